Importing a course into a folder whose file system refuses symbolic links stops with an error at the first missing bitmap or sound. Such a folder should still get those assets as ordinary files, with the report saying so, so that the course is playable there.

For a missing asset the present code tries `create_symlink`, and any error left afterwards becomes a `CourseProblem` saying that the file cannot be linked. That suits a folder closed to us, but it is too strict when the file system simply has no symbolic links, as on many memory sticks. There the error says nothing about the asset, which exists and could be stored as a plain file. The exception also ends the run, so the remaining assets get no turn.

I want to copy the asset only when the error code says that links are refused. On Linux that is `operation_not_permitted`; other systems may answer `operation_not_supported` or `function_not_supported`. Copying after every error would be simpler, but it would hide a real problem such as a full disk, so other errors still reach the existing throw. Links also remain the first choice, because a copy does not follow later changes to the asset.

For the copy itself, `std::filesystem::copy_file` is the obvious call, but a copy that breaks off could leave a truncated file, and a second run keeps whatever is already there. `OutputFile::write` writes a file whole or not at all, so I pair it with `RegularFile::readWhole`. An asset that does not read, such as a directory under that name, gives a `CourseProblem` naming the asset. `operation_not_permitted` can also mean a protected folder; the write then probably fails too and reports its own `CourseProblem` instead of the link message.

Take the asset `/a/old/ball.bmp` and the course folder `/card/new`, where linking gives "Operation not permitted". Today the run throws "/card/new/ball.bmp: cannot be linked to /a/old/ball.bmp: Operation not permitted". Afterwards the line is "copied /a/old/ball.bmp to /card/new/ball.bmp". With "Permission denied" instead, both versions throw the link message. A test should pin that an ordinary folder still gets a link and a "linked" line; the copy needs a file system that refuses links, so it probably has to be checked on such a mount. The opening comment should mention copying as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a course folder with the starter texts and the asset links it lacks, and reports one line
  * for each name it handles. The static methods only build text from the rules, while the private
- * ones check the disk, then write, link or leave alone. Because whatever is already there is kept,
- * a second run adds just what is still missing.
+ * ones check the disk, then write, link, copy or leave alone. Because whatever is already there is
+ * kept, a second run adds just what is still missing.
  */
 #include "import/CourseStarter.h"
 
@@ -12,6 +12,7 @@
 #include "input/CourseProblem.h"
 #include "layout/SceneFormat.h"
 #include "output/OutputFile.h"
+#include "platform/RegularFile.h"
 #include "play/CourseFolder.h"
 #include "play/StartSettings.h"
 
@@ -61,6 +62,14 @@
     // kept and not written over.
     std::error_code error;
     return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the error is how a file system without symbolic links answers: Linux says "not
+// permitted" there, other systems may say "not supported".
+bool refusesLinks(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
 }
 
 } // namespace
@@ -140,6 +149,17 @@
     if (!error) {
         std::filesystem::create_symlink(target, file, error);
     }
+    // Where links are refused, a copy serves the game as well. It is written whole or not at all,
+    // so a later run cannot keep half an asset.
+    if (refusesLinks(error)) {
+        std::string problem;
+        const std::optional<std::string> bytes = RegularFile::readWhole(asset.string().c_str(), problem);
+        if (!bytes) {
+            throw CourseProblem(asset.string() + ": " + problem);
+        }
+        OutputFile::write(file.string(), *bytes);
+        return "copied " + asset.string() + " to " + file.string();
+    }
     // Catches a failure to work out the target as well as one to create the link, since both leave
     // their result in the same error.
     if (error) {
